In BM_Volver the wine's UPDATE is written out twice, once for the program's own save and once for the other program's, and each run looks up a key it never uses. State which record a run changes once, so the two wine runs cannot drift apart. The measured work must stay the same.

BM_Volver makes one untimed commit per round and then times ponerListasAlDia. The commit is chosen by a switch with three cases. Commit::Vino and Commit::OtroPrograma both format kAlternar with "Vinos", "nombre" and "Idvino", and differ only in who writes: guardarPrograma for the first, a ConexionCruda for the second. The comparison between those two runs only means something if they change the same row in the same way, yet nothing but two matching copies of the arguments ensures that. The function also reads both the first wine's key and the first product's key, although any single run uses only one of them.

The switch mixes two questions: which record is written, and who writes it. The first has the same answer for the whole run, so I settle it before the loop, as one sql and one clave chosen by whether commit is Commit::Producto. The second stays inside the loop as a plain if. I considered moving only the wine statement into a shared variable, but that would leave the three-way switch and the unused key in place. I keep kAlternar as the template, since it already serves both tables.

Take a file whose lowest Idvino is 7 and lowest IDPRODUCTO is 12. At present, a Commit::OtroPrograma run reads both 7 and 12, formats the Vinos statement in every round and puts 7 in place of the question mark. With the change it reads only 7, formats the statement once, and still executes the same text on the raw connection. A Commit::Producto run reads only 12 and passes guardarPrograma the same PRODUCTOS statement and key as before.

One detail needs care: QString::replace modifies the string it is called on. The raw branch must therefore work on a copy of sql, and declaring sql const makes the compiler enforce that. The raw connection still has to close before ResumeTiming, so it stays scoped to its own branch. The formatting that leaves the loop ran while timing was paused, so the timed section is still just the ponerListasAlDia call. No new test is needed; running the three variants and checking that each still finishes without an error should be enough.

@@ -141,22 +141,21 @@
 
 void BM_Volver(benchmark::State& st, Commit commit) {
     rendimiento::Test_rendimiento& w = ventana();
-    const qint64 vino = primeraClave("SELECT MIN(Idvino) FROM Vinos");
-    const qint64 producto = primeraClave("SELECT MIN(IDPRODUCTO) FROM PRODUCTOS");
+    // The record every commit of the run changes: the first product, or the first wine.
+    const bool deProducto = commit == Commit::Producto;
+    const QString sql = deProducto ? QString(kAlternar).arg("PRODUCTOS", "PRODUCTO", "IDPRODUCTO")
+                                   : QString(kAlternar).arg("Vinos", "nombre", "Idvino");
+    const qint64 clave = primeraClave(deProducto ? "SELECT MIN(IDPRODUCTO) FROM PRODUCTOS"
+                                                 : "SELECT MIN(Idvino) FROM Vinos");
     w.ponerListasAlDia();
     int leidas = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        switch (commit) {
-        case Commit::Vino: guardarPrograma(QString(kAlternar).arg("Vinos", "nombre", "Idvino"), vino); break;
-        case Commit::Producto:
-            guardarPrograma(QString(kAlternar).arg("PRODUCTOS", "PRODUCTO", "IDPRODUCTO"), producto);
-            break;
-        case Commit::OtroPrograma: {
+        if (commit == Commit::OtroPrograma) {
             bench::ConexionCruda c(entorno().ruta, false);
-            c.ejecutar(QString(kAlternar).arg("Vinos", "nombre", "Idvino").replace("?", QString::number(vino)).toUtf8().constData());
-            break;
-        }
+            c.ejecutar(QString(sql).replace("?", QString::number(clave)).toUtf8().constData());
+        } else {
+            guardarPrograma(sql, clave);
         }
         st.ResumeTiming();
         leidas += w.ponerListasAlDia();
